A track's `.music` file only works when its first line repeats the file name of a listed music byte for byte. People write these files by hand, so a different letter case, a missing extension, a stray space or a byte order mark makes the game play a random music and report the tune as absent. Such a line should find the music it plainly means, both for a run and for `trackOwnMusic`. An exact name must still win. When several listed names fit equally well, the first in list order plays, and the run's choice says so on the console.

The whole decision rests on one comparison in `trackOwnMusic`: `choice == gameLists.listeBgMusics[i]`. The choice is the first line of the track's `.music` file, cut at the first carriage return or newline, and nothing else is done to it. Any other difference between that line and the listed name makes the loop fall through to the empty string.

`chooseTrackBgMusic` then treats the empty string as "no tune of its own". If the line holds anything, it prints that the music is not in bgmusics, and a random one plays. For an author who typed the right title in the wrong case that message misleads, because the file is there and only the spelling differs.

Take a list holding `Alpine Dawn.ogg` and `ridge.ogg`, and a `.music` file whose line is `alpine dawn`. Today neither comparison holds, so the console says the music alpine dawn is not in bgmusics and either of the two may play. The same happens with `ridge.ogg` followed by one space, which is hard to spot in an editor.

I want the looser reading to be a matter of degree rather than one forgiving comparison. If case and extension were simply ignored everywhere, a choice that names one file exactly could be captured by an earlier entry that merely resembles it. So I give each listed name a distance from the choice, and the smallest distance wins. Distance 0 is the line as written, which is today's rule, so a line that finds its music now keeps finding that same music.

The further steps are ordered by how much they assume. Distance 1 drops the spaces and tabs around the line, 2 also ignores letter case, 3 compares the trimmed line with the listed name minus its extension, and 4 does that ignoring case. The untrimmed comparison has to come first because a file name may legally begin or end with a space. With the example list, `alpine dawn` reaches `Alpine Dawn.ogg` at distance 4, while `ridge.ogg` itself stays beyond every step and is `NOT_NAMED`. The line `ridge.ogg` with its trailing space reaches `ridge.ogg` at distance 1.

I only take the extension off the listed name, never off the choice. A line saying `ridge.mp3` therefore does not match `ridge.ogg`: the author asked for a particular file that is absent, and the existing message is the honest answer. It also means a title with a dot inside, such as `part.two`, still matches `part.two.ogg`, since `withoutExtension` cuts at the last dot only.

For letter case I convert only the ASCII letters by hand instead of calling `tolower`. The names are bytes and may well be UTF-8, and `tolower` depends on the process locale, which could alter single bytes of a multi-byte character. The cost is that an accented capital does not match its small form, so such a letter has to be written as it is in the file name. I accept that, because proper Unicode case folding is far more than this lookup deserves.

The byte order mark is a separate matter, because it belongs to the text file and not to the name. Some editors write those three bytes at the start, and they make the first line differ from any sensible file name without showing on screen. I skip them in `trackMusicChoice`, so the rest of the code sees the line the author sees, and the message for an absent music prints it cleanly too.

The line buffer needs attention as well. It has `LIST_NAME_CHARS` bytes, 256 according to the header, which leaves room for a 255-byte name and nothing more. With a mark or blanks in front of a long name, `fgets` would cut off its end and the trimmed comparison would fail. The file is already opened with a bound of `MUSIC_CHOICE_BYTES`, so a buffer of that size plus one always holds the whole first line. The constant's comment should then mention the blanks.

Looser matching brings in ties, which exact comparison cannot have within one folder. If the list holds `ridge.ogg` and `ridge.wav` and the line says `ridge`, both are at distance 3. I keep the first in list order, because a track should sound the same on every run, and a random pick between them would defeat the purpose of naming a tune. `closestMusic` also counts the other equally close names, so `chooseTrackBgMusic` can print that the music ridge fits 2 listed names and that `ridge.ogg` plays. An author who meant the other file then knows to write the extension.

I print that line only from `chooseTrackBgMusic`, not from `trackOwnMusic`. The film export calls `trackOwnMusic` for the path of the tune, and a function that answers a question should stay quiet. Both go through `closestMusic`, so the film and the run settle on the same file for the same list, which matters more than where the message appears.

`chooseTrackBgMusic` currently calls `trackOwnMusic` and, when that gives nothing, reads the `.music` file a second time just to word its message. It now needs the choice for the tie message as well, so it reads the line once and passes it to `closestMusic` directly. The wording for an absent music stays as it is, and so does the fallback to `chooseRandomBgMusic`. A track without a choice gives an empty string, for which `closestMusic` returns at once, so it still gets a random music without any message.

I considered correcting the names when the music list is built, for example by storing lower-case names without extensions. That would break the path, since the same string is used to open the file under `bgmusics/`, and file names are case-sensitive on many systems. Returning the listed name, never the typed one, keeps the path right: the line `RIDGE` gives the path ending in `ridge.ogg`.

A test should pin down each distance with a small list: a wrong case, a missing extension, blanks around the name, and a leading byte order mark, each checked through both `trackOwnMusic` and `chooseTrackBgMusic`. It should also check priority, with `Ridge.ogg` and `ridge.ogg` both listed and the line `ridge.ogg`, where the exact name must win although the other sorts first in byte order. Two more cases guard the limits: `ridge` with two extensions present gives the first listed, and `ridge.mp3` with only `ridge.ogg` present still gives an empty string from `trackOwnMusic`.

@@ -30,6 +30,28 @@
     return false;
 }
 
+// Only the ASCII letters change case: the bytes of a UTF-8 name stay whole whatever the locale.
+static std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// "song.ogg" gives "song"; a name without a dot is given back as it is.
+static std::string withoutExtension(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The text without the spaces and tabs around it.
+static std::string trimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 int ListDirContents(char list[][LIST_NAME_CHARS], const char* dir, int maxNameChars)
 {
     std::vector<std::string> names;
@@ -155,37 +177,80 @@
     snprintf(out, LIST_NAME_CHARS, "%s", path.c_str());
 }
 
-static const int MUSIC_CHOICE_BYTES = 512; // a file name and its newline
-
-// The first line of the track's music choice, "" when it has none.
+static const int MUSIC_CHOICE_BYTES = 512; // a file name, the blanks around it and its newline
+static const char UTF8_MARK[] = "\xEF\xBB\xBF"; // the byte order mark some editors begin a text file with
+
+// The first line of the track's music choice as written, less a byte order mark; "" when it has none.
 static std::string trackMusicChoice(const char* trackDir)
 {
     std::string path = trackPath(trackDir, std::string(trackDir) + ".music");
     FILE* f = openBoundedOrSay(path.c_str(), MUSIC_CHOICE_BYTES);
     if (!f) return "";
-    char line[LIST_NAME_CHARS] = "";
+    char line[MUSIC_CHOICE_BYTES + 1] = "";
     if (!fgets(line, sizeof line, f)) line[0] = '\0';
     fclose(f);
     line[strcspn(line, "\r\n")] = '\0';
-    return line;
+    const size_t markBytes = strlen(UTF8_MARK);
+    return strncmp(line, UTF8_MARK, markBytes) == 0 ? line + markBytes : line;
+}
+
+// How far a hand-written choice is from a listed music's name: 0 the very name, 1 with blanks around it,
+// 2 in another letter case, 3 without its extension, 4 without it and in another case.
+static const int NOT_NAMED = 5;
+static int namingDistance(const std::string& listed, const std::string& choice)
+{
+    // A file name may itself begin or end with a blank: the line as written comes first.
+    if (listed == choice) return 0;
+    const std::string wanted = trimBlanks(choice);
+    if (listed == wanted) return 1;
+    if (lowerCase(listed) == lowerCase(wanted)) return 2;
+    const std::string stem = withoutExtension(listed);
+    if (stem == wanted) return 3;
+    if (lowerCase(stem) == lowerCase(wanted)) return 4;
+    return NOT_NAMED;
+}
+
+// The listed music closest to the choice, the first in list order among equals; "" when it names none.
+// othersAsClose counts the equals passed over.
+static std::string closestMusic(const std::string& choice, int& othersAsClose)
+{
+    std::string closest;
+    int closestDistance = NOT_NAMED;
+    othersAsClose = 0;
+    if (choice.empty()) return closest;
+    for (int i = 0; i < gameLists.nbTotalBgMusics; i++) {
+        int distance = namingDistance(gameLists.listeBgMusics[i], choice);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = gameLists.listeBgMusics[i];
+            othersAsClose = 0;
+        } else if (distance == closestDistance && distance != NOT_NAMED) {
+            othersAsClose++;
+        }
+    }
+    return closest;
 }
 
 std::string trackOwnMusic(const char* trackDir)
 {
+    int othersAsClose = 0;
+    std::string name = closestMusic(trackMusicChoice(trackDir), othersAsClose);
+    if (name.empty()) return "";
+    return dataPath("bgmusics/" + name);
+}
+
+void chooseTrackBgMusic(const char* trackDir, char* out)
+{
     std::string choice = trackMusicChoice(trackDir);
-    for (int i = 0; i < gameLists.nbTotalBgMusics && !choice.empty(); i++)
-        if (choice == gameLists.listeBgMusics[i]) return dataPath("bgmusics/" + choice);
-    return "";
-}
-
-void chooseTrackBgMusic(const char* trackDir, char* out)
-{
-    std::string own = trackOwnMusic(trackDir);
-    if (!own.empty()) {
-        snprintf(out, LIST_NAME_CHARS, "%s", own.c_str());
+    int othersAsClose = 0;
+    std::string name = closestMusic(choice, othersAsClose);
+    if (!name.empty()) {
+        if (othersAsClose > 0)
+            printf("%s: its music %s fits %i listed names, %s plays\n", trackDir, choice.c_str(), othersAsClose + 1,
+                   name.c_str());
+        snprintf(out, LIST_NAME_CHARS, "%s", dataPath("bgmusics/" + name).c_str());
         return;
     }
-    std::string choice = trackMusicChoice(trackDir);
     if (!choice.empty()) printf("%s: its music %s is not in bgmusics, a random one plays\n", trackDir, choice.c_str());
     chooseRandomBgMusic(out);
 }
